The client flow tests do not follow a finished task whose report first fails and is later accepted. The sixteen-run case only counts the reports and never looks at what they contain, so a retry that lost its components or its task id would go unnoticed.

Cover a report that is refused by two runs and taken by the third, with a new policy requested only by the run after that. Also cover a report that reaches no portal and is taken by the next run. Repeated reports must be shown to carry the same task. Existing checks must stay as strict as they are.

After its loop the sixteen-run case compares `Requests("POST", kRecordPath).size()` with 16 and checks that no policy was requested. That pins how often the engine posts, but says nothing about the bodies. The portal records every request body, so the evidence is already on disk and the test simply does not read it.

A concrete input shows the gap. Suppose the second of the sixteen posts carries an empty `client_upgrade_records` array, or names a task other than "task-1". Under the present lines the count is still 16 and the assertion passes. Under the new lines each body is parsed, so the empty array fails the size comparison, 0 against 1, and the wrong name fails the `task_id` comparison.

This matters because each run is a fresh engine over the same status file. Whatever a later report says has to survive being read from that file, saved after the failed report and read again. A field that is lost on the way shows up in the second or a later report, not in the first one, and the first report is the only one whose content the finished-task case examines.

The other need is the ordinary recovery. A portal is down for a while and then comes back, so a report fails once or twice and is then accepted. In the sixteen-run case the portal never recovers, so the task goes away because the tries run out. The road on which it goes away because the report is finally taken deserves a case of its own.

The first new case takes two components, one with `ZENO_UPGRADE_SUCCESS` and one with `ZENO_UPGRADE_CHECK_FAILED` plus an error text. The portal answers 500 for two runs. Each of them must give -10000, and the status file must then hold `report_result_time` 1 and 2 respectively, with both components still in `version_infos`. The portal then answers 200, and the third run must give 0 and leave no task in the file.

After the third run I check all three bodies, not just the last one. Each must hold two records with the same two status codes, the error text "wrong package: cms check failed" and the task id "task-1". The error text is worth including because a retry could plausibly append something to it, and the user of the portal would then read a different reason for the same failure.

The policy route is present from the start of that case, with an empty `version_infos` list. If it were missing, a policy request made too early might fail for a different reason and blur the result. With the route in place, the assertion that no policy was requested after three runs is about the engine's order of work. A fourth run then has to request the policy exactly once and must not add a fourth report.

The second new case covers a report that gets no answer at all. An HTTP 500 and a refused connection are different failures for the client, since the first has a status code and the second has none. The engine's header describes -10000 as the result when a client report failed and a later run reports again, without separating the two. The case therefore expects -10000, one try in the file and the single component kept.

For the dead address I start a second `Portal` in an inner scope, take its URL and let it go out of scope, which stops the server. An invented port number could belong to something else on the machine. Another process could in principle take the freed port before the engine connects, but it is unlikely to accept this report, so the run should still count as failed. Stopping `portal_` itself would be the other choice, but then the second run would have nothing to reach.

The working portal accepts reports from the beginning of that case. After the first run I check that it received nothing, which proves that the failed run really used the dead address. The second run goes to `portal_`, must give 0 and must clear the file, and its one report must name "task-1" with `ZENO_UPGRADE_SUCCESS`.

Both cases repeat the same step, so the fixture gets `RunOnce`. It waits until the previous dialog has ended, builds a fresh engine, sets the portal address and returns the result of `GetUpdateTaskInfo`. The wait has to be there because a dialog that is still running is not started again, and a run would then meet the dialog of the run before it. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a function that gives an `int`, and a failed wait still fails the test.

`ExpectKept` reads the status file and compares the try count and the number of components. `Reports` parses the body of every recorded report. The finished-task case and the deactivated-task case both parse such a body by hand, so they take it from `Reports` instead. Their comparisons remain: exactly one report, then two records in the one and one record in the other. The parse still throws on malformed text, so a broken body cannot pass silently.

I leave the dialog out of the new cases on purpose. The sixteen-run case already states that each run shows the report and that the dialog is ended on the first and the last run only. What the dialog receives when the third run succeeds does not follow from that sentence, and guessing it would pin behaviour that still has to be checked. I also do not compare whole report bodies with each other, because they probably contain times that differ between runs.

Changing the portal's routes in the middle of a case relies on the server reading its route file again. It probably does so for each request, since routes are always written after the server has started. The comment at the top of the tests also needs a small correction: it says that a failed report keeps the task for later runs, and it should now say what ends that wait, namely an accepted report or the last try.

@@ -1,5 +1,6 @@
 // The engine's client road between runs: a finished task is reported and
-// cleared, a failed report keeps the task for later runs, a deactivated task
+// cleared, a refused or unanswered report keeps the task until a later run's
+// report is taken or the tries run out, a deactivated task
 // fails. Each run is a fresh engine over the same status file and portal.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     for (const nlohmann::json& r : portal_.server().Requests())
       if (r["method"] == method && r["path"] == path) out.push_back(r);
     return out;
+  }
+  // The body of every report the portal received, in order.
+  std::vector<nlohmann::json> Reports() {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& r : Requests("POST", kRecordPath))
+      out.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
+    return out;
+  }
+  // One run against the portal at address, once the last run's dialog has ended
+  // (a dialog still running is not started again); the run's result.
+  int RunOnce(const std::string& address) {
+    EXPECT_TRUE(bundle_.WaitGone());
+    HZenoUpdate e;
+    Fresh(e);
+    e.m_portalAddress = address;
+    return e.GetUpdateTaskInfo();
+  }
+  // The status file still holds the task, after so many failed reports.
+  void ExpectKept(int tries, size_t components) {
+    nlohmann::json file = File();
+    ASSERT_TRUE(file.is_object()) << Slurp(statusFile_);
+    EXPECT_EQ(file.value("report_result_time", -1), tries);
+    EXPECT_EQ(file["version_infos"].size(), components) << "after try " << tries;
   }
   static bool NoTask(const nlohmann::json& file) {
     return file.is_object() && file.value("status", 0) == NO_STATUS &&
@@ -126,9 +150,9 @@
   EXPECT_FALSE(e.IsNeedUpdate());
   EXPECT_TRUE(NoTask(File())) << Slurp(statusFile_);
   EXPECT_TRUE(Requests("GET", kPolicyPath).empty());
-  auto posts = Requests("POST", kRecordPath);
-  ASSERT_EQ(posts.size(), 1u);
-  nlohmann::json body = nlohmann::json::parse(posts[0]["body"].get<std::string>());
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  nlohmann::json body = reports[0];
   ASSERT_EQ(body["client_upgrade_records"].size(), 2u);
   EXPECT_EQ(body["client_upgrade_records"][0]["status_code"], ZENO_UPGRADE_SUCCESS);
   EXPECT_EQ(body["client_upgrade_records"][1]["status_code"], ZENO_UPGRADE_CHECK_FAILED);
@@ -157,12 +181,73 @@
     }
   }
   EXPECT_EQ(Requests("POST", kRecordPath).size(), 16u);
+  // Every retry reports the same task.
+  for (nlohmann::json& body : Reports()) {
+    ASSERT_EQ(body["client_upgrade_records"].size(), 1u);
+    EXPECT_EQ(body["client_upgrade_records"][0]["status_code"], ZENO_UPGRADE_SUCCESS);
+    EXPECT_EQ(body["client_upgrade_records"][0]["task_id"], "task-1");
+  }
   EXPECT_TRUE(Requests("GET", kPolicyPath).empty());
   // Every run shows the report; the dialog is ended on the first and the last only.
   ASSERT_TRUE(bundle_.WaitGone());
   std::vector<std::string> stages = bundle_.Received();
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "report"), 16);
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "update_success"), 2) << ::testing::PrintToString(stages);
+}
+
+// Two runs' reports are refused, the third run's is taken and clears the task;
+// only the run after that asks for a new policy.
+TEST_F(ZenoFlow, RefusedReportIsTakenByALaterRun) {
+  const std::string report = "POST " + std::string(kRecordPath);
+  const std::string policy = "GET " + std::string(kPolicyPath);
+  portal_.server().SetRoutes({{report, {{"status", 500}, {"body", "down"}}},
+                              {policy, {{"status", 200}, {"body", "{\"version_infos\": []}"}}}});
+  WriteTask({Record("KRXAudio_24.1.0.zip", ZENO_UPGRADE_SUCCESS),
+             Record("KRXVideo_24.1.0.zip", ZENO_UPGRADE_CHECK_FAILED, "wrong package: cms check failed")},
+            REPORT_RESULT);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunOnce(portal_.Url("")), -10000) << "run " << run;
+    ExpectKept(run, 2);
+  }
+  portal_.server().SetRoutes({{report, {{"status", 200}, {"body", "{}"}}},
+                              {policy, {{"status", 200}, {"body", "{\"version_infos\": []}"}}}});
+  EXPECT_EQ(RunOnce(portal_.Url("")), 0);
+  EXPECT_TRUE(NoTask(File())) << Slurp(statusFile_);
+  EXPECT_TRUE(Requests("GET", kPolicyPath).empty());
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (nlohmann::json& body : reports) {
+    ASSERT_EQ(body["client_upgrade_records"].size(), 2u);
+    EXPECT_EQ(body["client_upgrade_records"][0]["status_code"], ZENO_UPGRADE_SUCCESS);
+    EXPECT_EQ(body["client_upgrade_records"][0]["task_id"], "task-1");
+    EXPECT_EQ(body["client_upgrade_records"][1]["status_code"], ZENO_UPGRADE_CHECK_FAILED);
+    EXPECT_EQ(body["client_upgrade_records"][1]["error_description"], "wrong package: cms check failed");
+  }
+  EXPECT_EQ(RunOnce(portal_.Url("")), 0);
+  EXPECT_EQ(Requests("GET", kPolicyPath).size(), 1u);
+  EXPECT_EQ(Reports().size(), 3u);
+}
+
+// A report that reaches no portal counts as a failed one; the next run's is taken.
+TEST_F(ZenoFlow, UnansweredReportIsTakenByTheNextRun) {
+  // The address of a portal that has ended.
+  std::string gone;
+  {
+    Portal ended;
+    gone = ended.Url("");
+  }
+  portal_.server().SetRoutes({{"POST " + std::string(kRecordPath), {{"status", 200}, {"body", "{}"}}}});
+  WriteTask({Record("KRXAudio_24.1.0.zip", ZENO_UPGRADE_SUCCESS)}, REPORT_RESULT);
+  EXPECT_EQ(RunOnce(gone), -10000);
+  ExpectKept(1, 1);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(RunOnce(portal_.Url("")), 0);
+  EXPECT_TRUE(NoTask(File())) << Slurp(statusFile_);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0]["client_upgrade_records"].size(), 1u);
+  EXPECT_EQ(reports[0]["client_upgrade_records"][0]["status_code"], ZENO_UPGRADE_SUCCESS);
+  EXPECT_EQ(reports[0]["client_upgrade_records"][0]["task_id"], "task-1");
 }
 
 // A task interrupted during a snapshot fails, is reported, cleared, and a new policy follows.
@@ -181,9 +266,9 @@
   for (const auto& r : all)
     if (r["path"] == kRecordPath || r["path"] == kPolicyPath) order.push_back(r["method"].get<std::string>());
   EXPECT_EQ(order, (std::vector<std::string>{"POST", "GET"}));
-  auto posts = Requests("POST", kRecordPath);
-  ASSERT_EQ(posts.size(), 1u);
-  nlohmann::json body = nlohmann::json::parse(posts[0]["body"].get<std::string>());
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  nlohmann::json body = reports[0];
   ASSERT_EQ(body["client_upgrade_records"].size(), 1u);
   EXPECT_EQ(body["client_upgrade_records"][0]["status_code"], ZENO_UPGRADE_CHECK_FAILED);
   EXPECT_EQ(body["client_upgrade_records"][0]["error_description"],
